The user settings code repeats itself. Reading a slot and writing a slot each spell out the same console lines for the record, differing only in a lead text, and each sets up its own buffer for the slot's file name. The two loading functions also carry their own copies of the rule that an invalid record is read once more before defaults replace it. A change to any of these has to be made twice, and the copies can drift apart. Each should be stated once, with console output, its order and the stored files unchanged.

The repetition sits in four functions that handle a user settings slot: `engine_usersetting_read`, `WriteUserSetting`, `engine_usersetting_load` and `engine_usersetting_load_nosave`. None of them gives a wrong result today. The problem is that three small pieces of knowledge are each written down twice: how a slot number becomes a file name, how a record is shown on the console, and when a record that fails its check deserves another read.

The console lines are the clearest case. `engine_usersetting_read` prints `userSettingId`, `endId` and `workMode`, and then calls `print_urls` with an empty lead. `WriteUserSetting` prints the same three fields with "WriteUserSetting " typed into every format string, and then calls `print_urls` with that same text as the lead. So the URL part already has the right shape, and only the three scalar fields were left out of it. A field added to one list and forgotten in the other would make the output after a read and the output after a save disagree about the same record.

I therefore extend the existing helper instead of adding a second one beside it. `print_urls` becomes `print_usersetting`, which takes the same `lead` and prints the three fields before the URL loop. With `workMode` equal to 3, the read path prints "_pUserSetting->workMode=3" and the save path prints "WriteUserSetting _pUserSetting->workMode=3". Both texts are the same under the present lines and under the new ones, because an empty lead adds nothing and the other lead carries its own trailing space.

The order of the lines matters as much as their text, since somebody may compare console output. Both present functions print `userSettingId`, then `endId`, then `workMode`, then the URL slots, so the shared helper keeps that sequence. The casts to `int` for the two marks stay as well, so a mark with its top bit set still appears as a negative number. The URL loop is not touched, and its bound of 256 characters per slot still protects against a slot without a terminating zero.

The file name is a smaller matter, but it has the same cause. `slot_file_name` fills a caller's `char (&name)[16]`, so both callers must declare an array of exactly that size before they can ask for a name. Returning a `std::string` keeps the 16 bytes inside the one function whose comment explains them. The read path can then pass the name straight to `engine_read_file_whole`, while the write path keeps it in a local because it needs the name for the "save" line and for the write itself.

I keep `snprintf` into a 16-byte array on purpose, although building the string with `std::to_string` would be shorter. Slot 0 gives "save0.sav" either way, but slot 12345678 needs 16 characters plus the zero, so the present code cuts it to "save12345678.sa". Dropping the limit would send that slot to a different file. That is a change of stored names, which has no place in a clean-up. The temporary string passed to `engine_read_file_whole` lives until the end of that call expression, so its `c_str()` pointer is valid for the whole read.

The third repetition is the second read. `engine_usersetting_load` nests two checks of `usersetting_valid` around another `engine_usersetting_read`, while `engine_usersetting_load_nosave` writes the same rule as two early returns. Because the two shapes differ, it takes a moment to see that they mean the same thing. I put the rule into `usersetting_valid_or_reread`, which answers true when the working record is already valid, and otherwise reads the slot once more and answers with the result of the second check.

The obvious alternative is a helper that does the first read as well, but it would reorder the console output. `engine_usersetting_load` prints "end read save" after the first read and before any check, so for a record with a wrong mark the second read's lines come after that text. A helper that performed both reads would move those lines in front of it, or would need a parameter just to print a line in the middle. Leaving the first read with the callers avoids both, and it also means that `g_working` has been allocated by that read before the helper dereferences it.

A concrete case shows that the paths match. Suppose slot 0 holds a record whose `endId` is 0. Today `engine_usersetting_load(0)` reads it, prints "end read save", finds it invalid, reads it again, prints "reset user save", sets the defaults, writes the slot and reads it back. Under the new lines the helper's first check fails, its read happens at the same point, its second check fails, and the same four steps follow. If the second read finds a valid record instead, both forms skip the reset and go on to copy the record to the shadow.

For the same record, `engine_usersetting_load_nosave(0)` also reads twice, then prints "reset user save no save" and sets the defaults in memory without writing. I leave the reset itself in each caller. The two messages differ, and only one function writes the file and reads it back, so a shared reset would need a message and a flag and would hide the very difference that the two names express. A valid record still costs a single read in both functions.

Nothing outside needs to follow. `print_urls` and `slot_file_name` are internal helpers, and the functions that other code calls, such as `WriteUserSetting` from the runtime tests, keep their signatures. The comment about the second read has to move with the rule, and it must now fit both callers: one overwrites the stored file and the other only replaces the record in memory. For that reason I put the remark about the file next to the reset in `engine_usersetting_load`.

A test worth having captures the console output of a load from a slot with a wrong `endId` and checks that "end read save" comes between the lines of the two reads. A second check could compare the lines printed by a read and by a save of one record, expecting them to be equal once the lead is taken off. It should also confirm that slot 0 is still written to the file whose name ends in "save0.sav". These checks should hold before and after the change, which is what this clean-up has to show.

@@ -56,8 +56,10 @@
 }
 
 // The 16 bytes hold a slot number of up to seven digits; snprintf cuts anything longer.
-void slot_file_name(int slot, char (&name)[16]) {
+std::string slot_file_name(int slot) {
+    char name[16];
     std::snprintf(name, sizeof name, "save%d.sav", slot);
+    return name;
 }
 
 // Both marks must match; one wrong mark is enough to reject the record.
@@ -65,8 +67,20 @@
     return s.userSettingId == kUserSettingId && s.endId == kUserSettingEndId;
 }
 
-// URL slots are printed bounded: a file may hold a slot without its terminating zero.
-void print_urls(const char* lead, const UserSetting_TypeDef& s) {
+// Judges the working record that the caller has just read. A wrong mark gets a second read of the
+// same slot before the record is given up, because the callers then replace it with defaults.
+bool usersetting_valid_or_reread(int slot) {
+    if (usersetting_valid(*g_working)) return true;
+    engine_usersetting_read(slot);
+    return usersetting_valid(*g_working);
+}
+
+// The lines that show a record after a read and after a save; only the lead differs. URL slots
+// are printed bounded: a file may hold a slot without its terminating zero.
+void print_usersetting(const char* lead, const UserSetting_TypeDef& s) {
+    console_print("%s_pUserSetting->userSettingId=%d\r\n", lead, static_cast<int>(s.userSettingId));
+    console_print("%s_pUserSetting->endId=%d\r\n", lead, static_cast<int>(s.endId));
+    console_print("%s_pUserSetting->workMode=%d\r\n", lead, s.workMode);
     for (int i = 0; i < kUrlSlots; ++i)
         console_print("%s_pUserSetting->inputURL[%d]=%.*s\r\n", lead, i, 256, s.inputURL[i]);
 }
@@ -200,33 +214,23 @@
 
 void engine_usersetting_read(int slot) {
     engine_settings_alloc();
-    char name[16];
-    slot_file_name(slot, name);
     UserSetting_TypeDef& s = *g_working;
     // A file that cannot be opened leaves the working record as it was, and the callers' validity
     // check then judges that earlier content.
-    engine_read_file_whole(name, &s, sizeof s);
-    console_print("_pUserSetting->userSettingId=%d\r\n", static_cast<int>(s.userSettingId));
-    console_print("_pUserSetting->endId=%d\r\n", static_cast<int>(s.endId));
-    console_print("_pUserSetting->workMode=%d\r\n", s.workMode);
-    print_urls("", s);
+    engine_read_file_whole(slot_file_name(slot).c_str(), &s, sizeof s);
+    print_usersetting("", s);
 }
 
 // Writes the working record but leaves the shadow alone; engine_usersetting_save brings the two
 // level.
 void WriteUserSetting(int slot) {
     engine_settings_alloc();
-    char name[16];
-    slot_file_name(slot, name);
+    const std::string name = slot_file_name(slot);
     const UserSetting_TypeDef& s = *g_working;
-    console_print("save %s\r\n", name);
-    int written = engine_write_file_whole(name, &s, sizeof s);
+    console_print("save %s\r\n", name.c_str());
+    int written = engine_write_file_whole(name.c_str(), &s, sizeof s);
     console_print("sd_writeFile =%d", written);
-    console_print("WriteUserSetting _pUserSetting->userSettingId=%d\r\n",
-                  static_cast<int>(s.userSettingId));
-    console_print("WriteUserSetting _pUserSetting->endId=%d\r\n", static_cast<int>(s.endId));
-    console_print("WriteUserSetting _pUserSetting->workMode=%d\r\n", s.workMode);
-    print_urls("WriteUserSetting ", s);
+    print_usersetting("WriteUserSetting ", s);
     storage_sync();
 }
 
@@ -246,17 +250,13 @@
     console_print("11 read save %d\r\n", slot);
     engine_usersetting_read(slot);
     console_print("end read save\r\n");
-    if (!usersetting_valid(*g_working)) {
-        // A second read before giving up, because the reset that follows overwrites the stored
-        // file.
+    if (!usersetting_valid_or_reread(slot)) {
+        // This reset overwrites the stored file as well as the record in memory.
+        console_print("reset user save\r\n");
+        engine_usersetting_defaults();
+        WriteUserSetting(slot);
+        // Read back so that the record in use is what the file holds.
         engine_usersetting_read(slot);
-        if (!usersetting_valid(*g_working)) {
-            console_print("reset user save\r\n");
-            engine_usersetting_defaults();
-            WriteUserSetting(slot);
-            // Read back so that the record in use is what the file holds.
-            engine_usersetting_read(slot);
-        }
     }
     *g_shadow = *g_working;
     console_print("sizeof(UserSetting_TypeDef) = %d\r\n",
@@ -364,9 +364,7 @@
 void engine_usersetting_load_nosave(int slot) {
     console_print("read save %d\r\n", slot);
     engine_usersetting_read(slot);
-    if (usersetting_valid(*g_working)) return;
-    engine_usersetting_read(slot);
-    if (usersetting_valid(*g_working)) return;
+    if (usersetting_valid_or_reread(slot)) return;
     console_print("reset user save no save\r\n");
     engine_usersetting_defaults();
 }
